When the plot is panned or zoomed so that the origin lies outside the view, the origin mark is clipped away and at least one axis disappears with it. The user then has to work out from the corner coordinates which way to pan to get back. In that situation the plot should show, inside its inner frame, an arrow pointing to the side or corner where the origin lies, with the distance from the view to the origin in millimetres where that text fits. A plot whose origin is in view should look as it does now.

`DrawAxes` computes `originX` and `originY` by mapping world zero to the screen, and then draws the ellipse of the origin mark there without asking whether that point is in view. The comment above the ellipse says so plainly: outside the view, the inner clip cuts the mark away. Nothing in these lines replaces the mark when that happens, so the user loses the one fixed reference point of the plot.

What remains depends on the direction of the pan. The horizontal axis runs from `inner.left()` to `inner.right()` at `originY`, so it survives a purely horizontal pan. When the origin is outside the view in both directions, neither axis can be inside the clip. The corner texts still give the coordinates in millimetres, but the user has to read the signs and do the subtraction to find the way back.

A concrete case is an inner rectangle from 20 to 220 in both directions, spans of 1000 and offsets of -0.5 in x and 0.5 in y. The visible range is then probably 500 to 1500 in x and -500 to 500 in y, with zero at about (-80, 120) on the screen. Today the ellipse is recorded around (-80, 120) and clipped away, while the horizontal line at 120 is drawn across the view. Nothing says that the origin is 500 micrometres to the left.

I want a small pointer drawn after the axes: an arrow near the inner edge, aimed at the origin, with the distance beside it. In the example the tip goes to (26, 120), because the inset is 6 pixels, and the tail goes to (50, 120), because the shaft is 24 pixels long. The label reads "0.500 mm". It starts 4 pixels to the right of the tail and sits above the axis line if the font leaves room there.

I considered moving the origin mark itself to the nearest edge. That would be misleading, because the ellipse means that world zero is at this exact point, and a displaced one would claim a position that the corner coordinates contradict. An arrow of a different shape and colour cannot be mistaken for the mark, so the ellipse keeps its meaning and its place.

The decision whether the origin is in view can come from pixels or from the world range. I take the range, because `DrawPlot` already has it and because the distance has to be computed from it anyway. `SideOfZero` returns -1 when the minimum is above zero, 1 when the maximum is below zero, and 0 otherwise. The comparisons are strict, so an origin exactly on the edge of the view gets no pointer.

That boundary matters for an ordinary setting. The header of the mapping says that an offset of 0 puts the origin at the lower left of the inner area, which is a perfectly good plot with both axes along its edges. There the minimum is probably zero in both directions, so neither side is reported and `DrawOriginPointer` returns before it touches the pen. The price is that an origin a fraction of a pixel outside already gets a pointer while part of the ellipse is still visible, which I find harmless.

Combining the two sides gives eight possible directions. The vertical side has to be negated, because world y grows upwards and screen y grows downwards. I prefer these eight directions to the exact angle from the middle of the view, since the tip and the tail then follow from integer arithmetic. It also means that the tip uses the mapped origin coordinate only in a direction where zero is in view, so it stays inside the inner rectangle however far away the origin is in the other direction.

For the distance I use the gap between zero and the visible range in each direction and combine the two with `std::hypot`. With offsets of -3 and -4 and spans of 1000, the range probably starts at 3000 and 4000, so the distance is 5000 micrometres and the label reads "5.000 mm". In the same inner rectangle the tip is at (26, 214) and the tail at (50, 190), so the arrow aims at the lower left corner. Today that view has no visible axis and no visible mark.

The arrow itself can go through `DrawArrowLine`, which the header already declares for a line with a head at its end, together with `kAxisHeadLength` and `kAxisHeadOpening`. The heads then match those of the axes, and no second piece of arrow geometry is needed. When only one direction is out of view, the arrow lies exactly on the axis that is still visible. That is why it gets its own blue pen and is drawn after the axes.

The label needs more care than the arrow. It lies on the inner side of the tail, which is right of it for an origin to the left and above it for an origin below. Where one direction is in view, the label prefers the right side or the upper side and switches to the other when there is no room, so it stays clear of the axis line that runs through the tail. If the resulting box still does not fit in the inner rectangle, I leave the text out, because a clipped number could be read as a different distance.

The state of the drawing area after return is part of the contract. The plot dialog calls `DrawPlot` and probably draws its own data afterwards without setting a pen first. The pointer therefore has to restore `kBlackPen` when it is done, just as the grid has its own pen and `kBlackPen` is described as the default. The clip is set to the inner rectangle before the axes, and the pointer leaves it alone, so the caller still receives it. Data drawn later can cover the pointer, which is the right priority.

The area keeps its shapes in a list that tests can walk, so the additional shapes are observable to a caller. They come only when the origin is out of view, after the shapes of the axes. I leave the clipped axes and the clipped ellipse in that list, because removing them would alter results for no visible gain. It still has to be checked whether any test of the dialog counts shapes after zooming away from the origin.

A test should pin down the two examples: the end points of the shaft, the text, and the blue pen on both. It should also check that offsets of 0 and of 0.5 give no text ending in "mm", and that a line drawn after `DrawPlot` is black and clipped to the inner rectangle. A very small inner rectangle with the origin out of view should yield the arrow without the text. The distance has three decimals, so a gap below half a micrometre prints as "0.000 mm", which I accept.

@@ -1,15 +1,18 @@
 /*
  * Draws the plot's furniture into a ui::DrawingArea in a fixed order. First it clears the area and
  * draws the outer frame. When the frame and scaling can map, it adds the dotted grid, the inner
- * frame, the corner texts, and the axes with the origin mark, these last clipped to the inner
- * rectangle. World values are micrometres mapped by ToScreenX and ToScreenY, and the corner texts
- * show them in millimetres. Arrow heads are two strokes at angles measured with the screen's
+ * frame, the corner texts, and the axes with the origin mark. When the origin lies outside the
+ * view, a pointer near the inner edge shows which way it lies and how far off it is. The axes and
+ * the pointer are clipped to the inner rectangle. World values are micrometres mapped by ToScreenX
+ * and ToScreenY, and the corner texts and the pointer's distance show them in millimetres. Arrow
+ * heads are two strokes at angles measured with the screen's
  * downward y, and DrawArrowLine derives those angles from a line's slope.
  */
 #include "config/figures/plot_drawing.h"
 
 #include <QFontMetrics>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,14 @@
 const ui::Pen kBlackPen{};
 // A light grey, dotted, one-pixel pen for the grid lines.
 const ui::Pen kGridPen{.style = ui::PenStyle::kDotted, .color = QColor(192, 192, 192), .width = 1};
+// A solid blue pen for the origin pointer, which can lie on top of a black axis.
+const ui::Pen kPointerPen{.style = ui::PenStyle::kSolid, .color = QColor(0, 0, 192), .width = 1};
+
+// The origin pointer in pixels: its tip's distance from the inner edge, its shaft's extent in each
+// direction it points, and the space between its tail and the distance text.
+constexpr int kPointerInset = 6;
+constexpr int kPointerLength = 24;
+constexpr int kPointerTextGap = 4;
 
 // A text whose top left lies at the point.
 void LeftText(ui::DrawingArea& area, QPoint topLeft, const QString& text) {
@@ -91,7 +102,7 @@
   const int originX = ToScreenX(frame, scale, 0.0);
   const int originY = ToScreenY(frame, scale, 0.0);
   // The origin mark is drawn even when the origin lies outside the view, where the inner clip cuts
-  // it away.
+  // it away and DrawOriginPointer shows the way to it instead.
   area.Ellipse(QRect(QPoint(originX - 3, originY - 5), QPoint(originX + 3, originY + 5)));
   area.Line(QPoint(inner.left(), originY), QPoint(inner.right(), originY));
   // An axis end gets a head only when its side of zero is visible. When xMin is below 0, the left
@@ -110,6 +121,72 @@
   if (range.yMin < 0.0) {
     DrawArrowHead(area, originX, inner.bottom(), kAxisHeadLength, kPi / 2.0, kAxisHeadOpening);
   }
+}
+
+// Where zero lies against a visible range: -1 below it, 1 above it, 0 inside it or at its end.
+int SideOfZero(double minimum, double maximum) {
+  if (minimum > 0.0) return -1;
+  if (maximum < 0.0) return 1;
+  return 0;
+}
+
+// How far zero lies outside a visible range; 0 when the range holds it.
+double GapToZero(double minimum, double maximum) {
+  return std::max({minimum, -maximum, 0.0});
+}
+
+// The distance text beside the pointer's tail, on the side away from the origin.
+void DrawOriginDistance(ui::DrawingArea& area, const QRect& inner, QPoint tail, int sideX,
+                        int sideY, double distance) {
+  const QString text = QString::asprintf("%0.3f mm", distance / 1000.0);
+  const QFontMetrics metrics(area.font());
+  const int width = metrics.horizontalAdvance(text);
+  const int height = metrics.height();
+  // In a direction where the origin is in view, an axis runs through the tail. The text then goes
+  // right of it or above it, or to the other side when there is no room.
+  const bool right =
+      sideX < 0 || (sideX == 0 && tail.x() + kPointerTextGap + width <= inner.right());
+  const bool below =
+      sideY < 0 || (sideY == 0 && tail.y() - kPointerTextGap - height < inner.top());
+  const QPoint topLeft(right ? tail.x() + kPointerTextGap : tail.x() - kPointerTextGap - width,
+                       below ? tail.y() + kPointerTextGap : tail.y() - kPointerTextGap - height);
+  // A number cut by the clip could be misread, so a text that does not fit is left out.
+  if (inner.contains(QRect(topLeft.x(), topLeft.y(), width, height))) {
+    LeftText(area, topLeft, text);
+  }
+}
+
+// An arrow near the inner edge towards an origin outside the view, with the distance from the view
+// to the origin. Draws nothing when the origin is in view.
+void DrawOriginPointer(ui::DrawingArea& area, const PlotFrame& frame, const PlotScale& scale,
+                       const VisibleRange& range) {
+  const int sideX = SideOfZero(range.xMin, range.xMax);
+  // Negated because the screen's y grows downward.
+  const int sideY = -SideOfZero(range.yMin, range.yMax);
+  if (sideX == 0 && sideY == 0) return;
+
+  const QRect inner = InnerRect(frame);
+  // In a direction where the origin is in view, the tip lines up with it.
+  int tipX = 0;
+  if (sideX == 0) {
+    tipX = ToScreenX(frame, scale, 0.0);
+  } else {
+    tipX = sideX < 0 ? inner.left() + kPointerInset : inner.right() - kPointerInset;
+  }
+  int tipY = 0;
+  if (sideY == 0) {
+    tipY = ToScreenY(frame, scale, 0.0);
+  } else {
+    tipY = sideY < 0 ? inner.top() + kPointerInset : inner.bottom() - kPointerInset;
+  }
+  const QPoint tail(tipX - sideX * kPointerLength, tipY - sideY * kPointerLength);
+
+  area.SetPen(kPointerPen);
+  DrawArrowLine(area, tail.x(), tail.y(), tipX, tipY, kAxisHeadLength, kAxisHeadOpening);
+  DrawOriginDistance(area, inner, tail, sideX, sideY,
+                     std::hypot(GapToZero(range.xMin, range.xMax), GapToZero(range.yMin, range.yMax)));
+  // Restores the black pen for what the caller draws next.
+  area.SetPen(kBlackPen);
 }
 
 }  // namespace
@@ -127,10 +204,12 @@
   DrawGrid(area, frame, scale, range);
   area.Rectangle(InnerRect(frame));
   DrawCornerTexts(area, frame, scale, range, xLabel, yLabel);
-  // The clip stays set after return, so the axes and the caller's data stay inside the inner
-  // rectangle.
+  // The clip stays set after return, so the axes, the origin pointer and the caller's data stay
+  // inside the inner rectangle.
   area.SetClip(InnerRect(frame));
   DrawAxes(area, frame, scale, range);
+  // Comes after the axes because it can lie on top of one.
+  DrawOriginPointer(area, frame, scale, range);
 }
 
 void DrawArrowHead(ui::DrawingArea& area, int tipX, int tipY, int length, double direction,
